A window can be given highlight and disabled colours as presentation parameters, but its widget takes only the foreground and background from them. Selected text and disabled controls therefore keep drawing in colours the program did not ask for, although the set call succeeds. Make the highlight foreground and background, and the disabled foreground and background, show in the widget too, in RGB or index form and with the same inheritance from parent windows as the two colours that already work. Where one of these is not set, the widget should look as it does today.

ApplyPresentation builds a QPalette from the application's palette for the widget and then asks EffectiveColor for two pairs: PP_FOREGROUNDCOLOR with its index form, and PP_BACKGROUNDCOLOR with its index form. The foreground goes to WindowText, Text and ButtonText, the background to Window, Base and Button. After that the palette is compared with the widget's own and set if it differs. No other colour parameter reaches the palette here.

PmPresParams.h defines more pairs than that, among them PP_HILITEFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLOR and PP_DISABLEDBACKGROUNDCOLOR. IsColorParam accepts the whole range from PP_FOREGROUNDCOLOR to PP_BORDERCOLORINDEX, so these values are probably stored and checked like the other colours. A program that sets one of the four then gets success and no visible result, which is worse than a refusal because nothing points to the cause.

Qt has a direct place for each of the four. Highlight and HighlightedText are the palette roles for a selection, and the Disabled colour group holds what a widget uses while it is disabled. So I do not need any painting code. I only need to fill more of the palette that is already being built, and widgets that draw from their palette pick the colours up.

The simplest route would be four more if blocks beside the present two, but each would repeat the same lookup and the same run of setColor calls, and the disabled pair would need the same three roles as the ordinary pair. I prefer a small table, in the manner of faceMappings: the RGB id, the colour group and the roles. A short helper, OverlayColors, walks through it. The roles are a std::span over constexpr arrays, so the highlight entries can name one role and the others three without padding, and the ordinary and disabled entries share the same arrays.

The table names only the RGB id, and the helper gets the index id from PartnerColorParam. The ids are numbered in pairs, odd for RGB and even for the index, so PP_HILITEBACKGROUNDCOLOR, which is 7, leads to PP_HILITEBACKGROUNDCOLORINDEX, which is 8. All six ids in the table are odd colour ids, which is the case that the function is meant for. Passing both forms to EffectiveColor also gives the new colours the inheritance that the foreground and background have, without a second rule to maintain.

The order of the table matters. The present code calls setColor with a role alone, which in Qt means all groups, so an ordinary foreground also colours disabled text. I keep that by giving the ordinary entries QPalette::All, because a program that sets only a foreground must see what it sees now. The disabled entries must therefore come after them; the other way round, the ordinary colour would overwrite the disabled one. I state this in a comment above the table, since someone sorting the rows would otherwise break it quietly.

Take a window with PP_HILITEBACKGROUNDCOLOR set to the bytes 128, 0, 0, which are blue, green, red. Under the present lines the palette keeps the application's Highlight colour, because that id is never asked for. Under the new lines Highlight becomes QColor(0, 0, 128) in all three groups, and HighlightedText stays as the application has it unless its own parameter is set.

Now take a window with the foreground bytes 0, 0, 255 and PP_DISABLEDFOREGROUNDCOLORINDEX set to CLR_PALEGRAY, which is 15 and so the last entry of indexColors. Today WindowText, Text and ButtonText are pure red in every group, the disabled one included. With the table they are first set to red in all groups, and then the Disabled group alone gets 204, 204, 204. The enabled widget still draws red, and it turns pale grey when it is disabled.

A disabled colour can also come from a parent while the child has an ordinary foreground of its own. The two are separate parameters, so the child draws its own colour while it is enabled and the inherited one while it is disabled, which seems right to me. When EffectiveColor returns nothing, the helper skips the entry and leaves the palette's colour alone. Because the palette starts from the application's on every call, removing a highlight or disabled colour brings the default back, just as the comment there promises for the others.

Tests should set each of the four parameters and read the widget's palette: Highlight and HighlightedText for the highlight pair, and the three roles in the Disabled group for the disabled pair. One case should set an ordinary and a disabled foreground together and check both the Active and the Disabled group, since that pins the table order. Others should cover a child that inherits a highlight colour and the return to the default after removal. A window with only a foreground should still have that colour in the Disabled group too.

@@ -3,8 +3,8 @@
  * palette of their Qt widgets. StorePresParam validates and trims the bytes on the way in, and the
  * readers rely on that when they unpack values without checking lengths. The lookups start at a
  * window and climb through its parents as far as the top-level window. ApplyPresentation uses them
- * to work out the effective font and colours, then repeats this for the children, since these may
- * inherit what changed.
+ * to work out the effective font and the normal, highlight and disabled colours, then repeats this
+ * for the children, since these may inherit what changed.
  */
 #include "PmPresentation.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,30 @@
     FaceMapping{"System VIO", "monospace", QFont::Monospace},
 };
 
+// The palette roles that each kind of colour fills.
+constexpr std::array foregroundRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array backgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr std::array hiliteForegroundRoles{QPalette::HighlightedText};
+constexpr std::array hiliteBackgroundRoles{QPalette::Highlight};
+
+// One colour of a window, named by its RGB parameter, and its place in the widget's palette.
+struct PaletteMapping {
+    ULONG rgbId;
+    QPalette::ColorGroup group;
+    std::span<const QPalette::ColorRole> roles;
+};
+
+// The normal colours fill all groups, so they also show in a disabled widget without disabled
+// colours. The disabled colours must come after them, or the normal ones would overwrite them.
+constexpr std::array paletteMappings{
+    PaletteMapping{PP_FOREGROUNDCOLOR, QPalette::All, foregroundRoles},
+    PaletteMapping{PP_BACKGROUNDCOLOR, QPalette::All, backgroundRoles},
+    PaletteMapping{PP_HILITEFOREGROUNDCOLOR, QPalette::All, hiliteForegroundRoles},
+    PaletteMapping{PP_HILITEBACKGROUNDCOLOR, QPalette::All, hiliteBackgroundRoles},
+    PaletteMapping{PP_DISABLEDFOREGROUNDCOLOR, QPalette::Disabled, foregroundRoles},
+    PaletteMapping{PP_DISABLEDBACKGROUNDCOLOR, QPalette::Disabled, backgroundRoles},
+};
+
 // Covers both forms of the colours; within the range odd ids are RGB and even ids are indexes.
 bool IsColorParam(ULONG id) {
     return id >= PP_FOREGROUNDCOLOR && id <= PP_BORDERCOLORINDEX;
@@ -67,6 +92,21 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 0),   qRgb(128, 0, 128),   qRgb(0, 128, 0),
     qRgb(0, 128, 128),   qRgb(128, 128, 0), qRgb(204, 204, 204),
 };
+
+// Puts the colours in force for the window into the palette. Where none is in force, the palette
+// keeps the colour it came with.
+void OverlayColors(QPalette& palette, const WindowRecord& record) {
+    for (const PaletteMapping& mapping : paletteMappings) {
+        const std::optional<QColor> color =
+            EffectiveColor(record, mapping.rgbId, PartnerColorParam(mapping.rgbId));
+        if (!color) {
+            continue;
+        }
+        for (const QPalette::ColorRole role : mapping.roles) {
+            palette.setColor(mapping.group, role, *color);
+        }
+    }
+}
 
 } // namespace
 
@@ -266,16 +306,7 @@
         // Starts from the application's palette and not the widget's current one, so a removed
         // colour returns to its default.
         QPalette palette = QApplication::palette(widget);
-        if (auto foreground = EffectiveColor(record, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX)) {
-            palette.setColor(QPalette::WindowText, *foreground);
-            palette.setColor(QPalette::Text, *foreground);
-            palette.setColor(QPalette::ButtonText, *foreground);
-        }
-        if (auto background = EffectiveColor(record, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX)) {
-            palette.setColor(QPalette::Window, *background);
-            palette.setColor(QPalette::Base, *background);
-            palette.setColor(QPalette::Button, *background);
-        }
+        OverlayColors(palette, record);
         if (widget->palette() != palette) {
             widget->setPalette(palette);
         }
